An engine that holds prepared emissions throws them away on some setter calls that cannot alter them. Choosing another key while the key weight is at or below 0.0001, where the key prior is off, forces a new preparation at the next decode. So does passing setDictionary the same chords and weights that are already in use. Hosts that push their whole settings before every decode pay for this each time. Such calls should leave the prepared emissions usable, while a setting that does affect the emissions must still take effect at the next decode. Decoded chords must not change.

The engine marks its mapper as outdated by clearing prepared, and the opening comment says that setters do this so that the next decode rebuilds the mapper. The rebuild is the expensive part of a decode that follows a settings change, since it covers the chroma and the emissions. Clearing the flag is therefore worth doing only when the new value can lead to different emissions. Two setters are stricter than that.

The first is setKey. It compares newKey with key and newKeyWeight with keyWeight, and any difference clears prepared. The interface, however, documents that a key weight of at most 0.0001 switches the key prior off. With the prior off, which key is stored should make no difference to the emissions, and neither should the exact value of a weight in that range.

The second is setDictionary. It copies the source, adds the no chord when it is missing, moves the copy into place and clears prepared without looking at the old entries. The comment there admits that even an equal dictionary costs a new preparation. A host that sends all its settings before each decode gains nothing from prepared emissions once it uses a custom vocabulary.

For the key I want one small predicate, usesKeyPrior, which is true when the weight is greater than Obs2Emission::keyWeightThreshold. Taking the mapper's own constant is better than writing 0.0001 again, because a later change of the threshold then reaches this comparison too. A second helper, sameKeyEffect, answers true when neither the old nor the new weight uses the prior, and otherwise asks for an equal key and an equal weight, as the setter does today.

An example makes the difference concrete. Suppose the emissions are prepared with C major at weight 0, and the host calls setKey with G major at weight 0. Today newKey != key is true, so prepared becomes false. With sameKeyEffect, both weights fail the test against the threshold, the helper returns true and prepared keeps its value. The members key and keyWeight are still assigned, so a later call with G major at 0.5 finds one weight that uses the prior, sees that 0 and 0.5 differ, and clears the flag.

The boundary needs care. The documented rule is "at most 0.0001", so the threshold itself counts as off, and a strict greater-than gives exactly that. Going from 0.5 down to 0 must also clear prepared, because the old emissions contain the prior. It does, since the helper takes its shortcut only when both weights are off. NaN never reaches the helper, because the range check above it has already refused it.

For the dictionary I compare the finished copy with the one in place, after the no chord has been appended. Comparing the raw source would be wrong for a caller whose dictionary lacks the no chord: the stored one has an extra entry, so the two would always look different. Take a source with only C:maj at weight 1. The stored dictionary then has two entries, C:maj at 1 and the no chord at 0.5. When the same source comes again, today prepared is cleared; under the new comparison the copy also has those two entries, and the setter returns kNoError early.

Order has to count in that comparison. The position of an entry probably decides the index of its state in the mapper, and that index is what the state probabilities are read out by. So sameDictionary walks both lists in step and treats a reordered list as different. Weights are compared exactly, because they are copied and not computed, and a NaN weight simply compares unequal and leads to a rebuild, which is the safe side.

There is one more trap in chord equality. The dictionary's own interface says that adding an equal chord replaces the listed chord in place, which suggests that two equal chords may still be spelt differently. I have not confirmed whether the spelling can reach a result, so I compare toString() as well. At worst this costs a preparation that was not needed, whereas skipping it could leave an old chord name in the output.

The comparison may only keep the emissions when mode is already 2. If the host has chosen a built-in vocabulary in the meantime, the current mode is not that of the dictionary, and the stored dictionary being equal says nothing about the mapper. In that case the code continues as before: it moves the copy in, sets mode to 2 and clears prepared. When the entries are equal, I leave the existing dictionary object where it is. The early return also never sets prepared to true, so an engine that was unprepared for another reason stays unprepared.

I considered recording the settings next to the mapper and comparing them when a decode starts. That would also catch a host that changes a value and changes it back before decoding. It needs more state, though, and would give the other setters a second mechanism beside the flag they use now. Improving the two comparisons solves the visible waste and keeps the decision inside the setters. I leave prepareDecode() alone too: its comment says that it runs even when the emissions are current and so drops an earlier decode, and callers may rely on that. Only the sentence about a following decode() needs rewording, as does the opening comment.

A test should first pin down results: after each of these calls, the decoded chords must match those of an engine that received the same settings from the start. It should cover a key change at weight 0, weights of 0.0001 and 0.0002, a drop from 0.5 to 0, an equal dictionary with and without the no chord, a changed weight, a reordered list, and a return from a built-in mode. Whether a preparation was skipped can probably be seen from ostfGetAllocatedBytes() around the decode, because a rebuilt mapper allocates its tables again.

@@ -3,9 +3,10 @@
  * signal, prepare() turns the front end's chroma into a mapper with emissions, and decode() lets
  * that mapper find the chords that getResult() copies out. Two members steer the order of calls:
  * state says how far the engine has come, and prepared says whether the mapper still fits the
- * settings. Setters clear prepared, so the next decode rebuilds the mapper. A finished analysis
- * can be written to a byte block and restored into another engine, which then continues from the
- * decode stage.
+ * settings. A setter clears prepared when its new value can change the emissions, and the next
+ * decode then rebuilds the mapper; a value that leaves them as they are costs nothing. A finished
+ * analysis can be written to a byte block and restored into another engine, which then continues
+ * from the decode stage.
  */
 #include <dsp/harvik/CHarvik.h>
 
@@ -65,6 +66,44 @@
 {
     return static_cast<std::uint64_t> (CHarvik::stateHeaderBytes) + 4 * (n * a + n * b + n + a + b);
 }
+
+// Whether a key weight lets the key into the emissions. The threshold itself still counts as off.
+bool usesKeyPrior (float weight)
+{
+    return weight > Chromagram2ChordSequenceMapper::Obs2Emission::keyWeightThreshold;
+}
+
+// Whether two key settings lead to the same emissions. With the prior off on both sides neither the
+// key nor the exact weight matters; otherwise both have to agree.
+bool sameKeyEffect (const HarvikGlobals::Key& keyA, float weightA, const HarvikGlobals::Key& keyB,
+                    float weightB)
+{
+    if (!usesKeyPrior (weightA) && !usesKeyPrior (weightB))
+        return true;
+    return keyA == keyB && weightA == weightB;
+}
+
+// Whether two dictionaries list the same chords with the same weights in the same order. The order
+// counts because the states of the mapper are numbered by it.
+bool sameDictionary (const HarvikDictionary& a, const HarvikDictionary& b)
+{
+    const int count = a.getNumChords();
+    if (b.getNumChords() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        // A NaN weight differs from itself, which only costs a preparation.
+        if (a.getWeight (i) != b.getWeight (i))
+            return false;
+        const HarvikGlobals::Chord chordA = a.getChord (i);
+        const HarvikGlobals::Chord chordB = b.getChord (i);
+        // The names are compared too, so that equal chords with different spellings do not pass
+        // for the same entry.
+        if (chordA != chordB || chordA.toString() != chordB.toString())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -147,7 +186,9 @@
     // refused too.
     if (!(newKeyWeight >= 0.0f && newKeyWeight <= 1.0f))
         return kInvalidArgument;
-    if (newKey != key || newKeyWeight != keyWeight)
+    // Another key under a weight that switches the prior off keeps the prepared emissions. The new
+    // values are stored all the same, so a later call is compared with what was set last.
+    if (!sameKeyEffect (key, keyWeight, newKey, newKeyWeight))
         prepared = false;
     key = newKey;
     keyWeight = newKeyWeight;
@@ -184,9 +225,13 @@
     auto copy = std::make_unique<HarvikDictionary> (source);
     if (!copy->contains (HarvikGlobals::Chord()))
         copy->append (HarvikGlobals::Chord(), noChordDictionaryWeight);
+    // Compared once the no chord is in, so that a source without it matches its own earlier copy.
+    // In another mode the mapper was not built from the dictionary, and equal entries prove nothing.
+    if (mode == 2 && dictionary != nullptr && sameDictionary (*dictionary, *copy))
+        return kNoError;
     dictionary = std::move (copy);
     mode = 2;
-    // Cleared without a comparison, so even an equal dictionary costs a new preparation.
+    // Other entries, or the change from a built-in vocabulary, need a new mapper.
     prepared = false;
     return kNoError;
 }
@@ -270,7 +315,7 @@
     try
     {
         // Runs even when the emissions are current, and so drops an earlier decode. A following
-        // decode() with unchanged settings skips this work.
+        // decode() skips this work unless a setter has cleared prepared in between.
         prepare();
     }
     catch (const std::bad_alloc&)
